The tests of ug_momentG and ug_momentG_core turn the local-field vectors only by the identity or minus the identity. Both matrices are symmetric and their own inverse, so these tests cannot tell SMATRC0^T G from SMATRC0 G. With a translation, only the identity is tried, so the phase of the filed vector cannot be told from that of the unturned one.

We want the filing of the matrices, the console line of a turned vector missing from the list, and the translation phase checked with an operation that separates these cases. The existing checks must stay.

The routine under test has a precise contract: the matrix built for a local-field vector G is filed under the vector of the list equal to SMATRC0^T G, and with a translation t the matrix filed under Q gains the factor exp(-i Q.t). The transpose and the choice of Q are the two details that are easiest to get wrong, so the tests should fail when either is wrong.

They do not. The test on files loops over s in {1.0, -1.0} and passes diagonal(s). The stop test compares with the components -1.0, 0.0, 0.0 that come out of diagonal(-1.0). The translation test passes diagonal(1.0) to both of its calls. A multiple of the identity equals its transpose, so replacing SMATRC0^T by SMATRC0 in the routine changes nothing that these tests look at.

There is a second blind spot in the same place. The table minus in the test on files swaps 2 with 3, 4 with 5 and 6 with 7, so applying it twice gives back the start. If the routine filed matrices backwards, storing the matrix of the target at iG instead of the matrix of iG at the target, the check would still pass. What I need is an operation that is neither symmetric nor its own inverse.

The simplest one is the cyclic permutation of the axes. With S(2, 1), S(3, 2) and S(1, 3) equal to 1, the transpose takes (x, y, z) to (y, z, x), while S takes it to (z, x, y). Its entries are zeros and ones, so the turned vectors are exact and no tolerance gets in the way. A quarter turn about one axis would also be unsymmetric, but it leaves vectors along that axis in place, whereas the cyclic operation moves the vectors on all three axes. I put it in a helper next to diagonal, because four tests use it directly or through the fixture.

In memory, the smallest useful case has one plane wave at the origin and one at unit distance on each axis, with the three unit vectors as the list. Each vector then has exactly one pair, (1, iG + 1), so the matrix of vector iG is vol * conj(ug(m, 1)) * ug(n, iG + 1), and the expected value needs no search. The transpose sends x to z, y to x and z to y, which gives the target table 3, 1, 2.

As an example, take slice 3 of that case with vol equal to 2.0. It must hold 2.0 * conj(ug(m, 1)) * ug(n, 2), the matrix of x. If the routine used S without the transpose, x would go to y and y to z, so slice 3 would hold the product with ug(n, 3), the matrix of y, and the comparison would fail. This relies on the coefficients differing from wave to wave, which is probably the reason indexed_coefficients encodes the position.

The console line needs its own case. The present expectation, the vector (-1, 0, 0), says nothing about the transpose. With the single vector (1, 2, 3) and plane waves at the origin and at (1, 2, 3), the vector has a pair, so the run does not stop for lack of pairs. The turned vector (2, 3, 1) is not in the list, so the expected line is "aGx,y,z" with 2.0, 3.0 and 1.0, followed by the rotation message. An untransposed product would print 3.0, 1.0, 2.0. All three components differ, so any mix-up of axes shows.

For the tests on files, I want the operation and its expected targets kept together, because the filing test and the translation test go through the same operations. The fixture is the right home, beside gvec, since the tables only make sense for that order of vectors. There, +x, -x, +y, -y, +z and -z stand at positions 2 to 7 and the zero vector at position 1, so the cyclic table is 1, 6, 7, 2, 3, 4, 5 after the unused entry 0.

I considered computing the targets in the test by forming S^T G and searching gvec. That would repeat the arithmetic under test, and the same slip in index order could appear on both sides. A literal table that can be checked by hand is a better oracle, and minus is already written in that way.

The filing test then loops over the three operations. For the identity and minus the identity, it makes the same comparisons as now, with the same tolerance. For the cyclic operation, the matrix of the vector at position 2 is expected at position 6. Under the present lines its expected places are position 2 for s = 1.0 and position 3 for s = -1.0, and a routine that drops the transpose passes both. Under the new lines such a routine would put it at position 4 and fail.

That loop reuses one source for k-point 2, so the calls after the first should be served from the kept matrices, as the present comment says of its second call. The cyclic step therefore also covers re-indexing by an operation that is not its own inverse. Today cdot is not cleared between the calls, and the matrix of the zero vector belongs in slice 1 for every operation. A later call that failed to write slice 1 would pass on the earlier contents, so I fill cdot with zero before each call. The test's name speaks only of minus the identity, so it has to change to match what the test covers.

In the translation test, the phase is already computed from G(iG), the vector of the slice being compared, which is the Q of the contract. With the identity, however, that vector is also the one the matrix was built for. Running both the plain and the moved call under the same operation separates the two. The matrix of +x is filed under +z by the cyclic operation, and with t = (0.3, -1.1, 2.5) the exponent is 2.5 times the length of the vector, where a phase taken from the unturned vector would use 0.3 times that length. Minus the identity gives a simpler version of the same check, since the sign of the exponent flips.

The tolerance of 1e-12 there should still be adequate. The matrices are the same ones in other slices, the phase has modulus one, and the turn by a permutation or a sign introduces no rounding. The comparison is still between two results of the same source, so it isolates the phase, and the absolute values under each operation are pinned by the filing test at k-point 2.

I leave the routine itself alone. According to its documented contract it already does what these cases expect, so they should pass as it stands. Their value is that a later change to the index order of the matrix product, to the direction of the filing or to the vector used in the phase can no longer slip through. The helper and the operations table are local to the tests, so nothing outside them has to change.

@@ -42,6 +42,14 @@
 farray<double, 2> diagonal(double s) {
   farray<double, 2> m({3, 3});
   for (int i = 1; i <= 3; ++i) m(i, i) = s;
+  return m;
+}
+
+// The cyclic permutation of the axes, neither symmetric nor its own inverse:
+// S^T (x, y, z) = (y, z, x), while S (x, y, z) = (z, x, y).
+farray<double, 2> cyclic() {
+  farray<double, 2> m({3, 3});
+  m(2, 1) = m(3, 2) = m(1, 3) = 1.0;
   return m;
 }
 
@@ -227,6 +235,25 @@
       }
 }
 
+TEST(UgMomentGCore, CyclicOperationFilesEachMatrixUnderTheTransposeTimesG) {
+  // Wave 1 at the origin, waves 2, 3 and 4 on the x, y and z axes: each of the
+  // three unit vectors has the one pair (1, iG + 1). S^T takes x to z, y to x
+  // and z to y; S itself would take x to y, y to z and z to x.
+  const plane_wave_list pw{{0.0, 1.0, 0.0, 0.0}, {0.0, 0.0, 1.0, 0.0}, {0.0, 0.0, 0.0, 1.0}};
+  const int mx = 2;
+  const double vol = 2.0;
+  const farray<cplx, 2> ug = indexed_coefficients(mx, 4);
+  const glist G({{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}});
+  const int target[] = {0, 3, 1, 2};
+  farray<cplx, 3> cdot({mx, mx, 3});
+  ug_momentG_core(pw, ug, vol, mx, 3, G.x, G.y, G.z, cdot, 1, cyclic());
+  for (int iG = 1; iG <= 3; ++iG)
+    for (int n = 1; n <= mx; ++n)
+      for (int m = 1; m <= mx; ++m)
+        EXPECT_NEAR(std::abs(cdot(m, n, target[iG]) - vol * (std::conj(ug(m, 1)) * ug(n, iG + 1))), 0.0, 1e-12)
+            << iG;
+}
+
 TEST(UgMomentGCore, NoVectorsLeavesTheResultAlone) {
   const plane_wave_list pw{{0.0}, {0.0}, {0.0}};
   const farray<cplx, 2> ug = indexed_coefficients(1, 1);
@@ -265,6 +292,19 @@
   const std::string out = printed_before_stop(
       [&] { ug_momentG_core(pw2, ug2, 1.0, 1, 2, G.x, G.y, G.z, cdot, 1, diagonal(-1.0)); });
   EXPECT_EQ(out, free_format({"aGx,y,z", -1.0, 0.0, 0.0}) +
+                     free_format({"iG_sh not found, something wrong, rotation"}));
+}
+
+TEST(UgMomentGCore, CyclicOperationOffTheListPrintsTheTransposeTimesG) {
+  // S^T (1, 2, 3) = (2, 3, 1) is not in the list; S would give (3, 1, 2).
+  // The vector has the pair (1, 2), so only the rotation can stop the run.
+  const plane_wave_list pw{{0.0, 1.0}, {0.0, 2.0}, {0.0, 3.0}};
+  const farray<cplx, 2> ug = indexed_coefficients(1, 2);
+  const glist G({{1.0, 2.0, 3.0}});
+  farray<cplx, 3> cdot({1, 1, 1});
+  const std::string out = printed_before_stop(
+      [&] { ug_momentG_core(pw, ug, 1.0, 1, 1, G.x, G.y, G.z, cdot, 1, cyclic()); });
+  EXPECT_EQ(out, free_format({"aGx,y,z", 2.0, 3.0, 1.0}) +
                      free_format({"iG_sh not found, something wrong, rotation"}));
 }
 
@@ -289,6 +329,17 @@
   std::array<std::array<double, 3>, 2> kvec{{{0.1, 0.2, 0.3}, {-0.25, 0.05, 0.4}}};
   const std::vector<std::array<int, 3>> gvec{{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0},
                                              {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  // An operation S and the position in gvec of S^T G for each vector G of gvec.
+  struct operation {
+    const char* name;
+    farray<double, 2> S;
+    std::array<int, 8> target;  // by 1-based position, entry 0 unused
+  };
+  static std::vector<operation> operations() {
+    return {{"identity", diagonal(1.0), {0, 1, 2, 3, 4, 5, 6, 7}},
+            {"minus identity", diagonal(-1.0), {0, 1, 3, 2, 5, 4, 7, 6}},
+            {"cyclic", cyclic(), {0, 1, 6, 7, 2, 3, 4, 5}}};
+  }
   std::filesystem::path dir, home;
   farray<double, 2> AL{{3, 3}};
 
@@ -424,20 +475,21 @@
       for (int m = 1; m <= mx; ++m) EXPECT_EQ(b(m, n, G.n + 1 - iG), a(m, n, iG)) << iG;
 }
 
-TEST_F(UgMomentGFiles, MinusIdentityFilesTheMatrixOfGUnderMinusG) {
-  write_all();
-  const glist G = local_field_vectors();
-  const int minus[] = {0, 1, 3, 2, 5, 4, 7, 6};
+TEST_F(UgMomentGFiles, EachOperationFilesTheMatrixOfGUnderItsTurnedVector) {
+  write_all();
+  const glist G = local_field_vectors();
   farray<cplx, 3> cdot({mx, mx, G.n});
   plane_wave_source src = source(1, G);
-  // the second call re-indexes the kept matrices of the first
-  for (const double s : {1.0, -1.0}) {
-    src.ug_momentG(2, diagonal(s), cdot);
+  // the calls after the first re-index the kept matrices of the first; cdot is
+  // cleared so that no slice passes on what an earlier call left there
+  for (const operation& op : operations()) {
+    cdot.fill(0);
+    src.ug_momentG(2, op.S, cdot);
     for (int iG = 1; iG <= G.n; ++iG)
       for (int n = 1; n <= mx; ++n)
         for (int m = 1; m <= mx; ++m)
-          EXPECT_NEAR(std::abs(cdot(m, n, s > 0 ? iG : minus[iG]) - direct(1, 2, m, n, gvec[iG - 1])), 0.0, 1e-10)
-              << s << " " << iG;
+          EXPECT_NEAR(std::abs(cdot(m, n, op.target[iG]) - direct(1, 2, m, n, gvec[iG - 1])), 0.0, 1e-10)
+              << op.name << " " << iG;
   }
 }
 
@@ -447,12 +499,17 @@
   farray<cplx, 3> plain({mx, mx, G.n}), moved({mx, mx, G.n});
   plane_wave_source src = source(1, G);
   const std::array<double, 3> t{0.3, -1.1, 2.5};
-  src.ug_momentG(1, diagonal(1.0), plain);
-  src.ug_momentG(1, diagonal(1.0), moved, t);
-  for (int iG = 1; iG <= G.n; ++iG) {
-    const cplx phase = std::exp(cplx(0, -(G.x(iG) * t[0] + G.y(iG) * t[1] + G.z(iG) * t[2])));
-    for (int n = 1; n <= mx; ++n)
-      for (int m = 1; m <= mx; ++m) EXPECT_NEAR(std::abs(moved(m, n, iG) - phase * plain(m, n, iG)), 0.0, 1e-12);
+  // the phase is that of the vector a matrix is filed under, not of the
+  // unturned vector it was built for
+  for (const operation& op : operations()) {
+    src.ug_momentG(1, op.S, plain);
+    src.ug_momentG(1, op.S, moved, t);
+    for (int iG = 1; iG <= G.n; ++iG) {
+      const cplx phase = std::exp(cplx(0, -(G.x(iG) * t[0] + G.y(iG) * t[1] + G.z(iG) * t[2])));
+      for (int n = 1; n <= mx; ++n)
+        for (int m = 1; m <= mx; ++m)
+          EXPECT_NEAR(std::abs(moved(m, n, iG) - phase * plain(m, n, iG)), 0.0, 1e-12) << op.name << " " << iG;
+    }
   }
 }
 
